CFStringAppendCString accepts the three UTF-16 encodings, although it measures its input with strlen, which stops at the first zero byte. UTF-16 text can therefore be cut short, and the shortened text is appended with no sign that anything is missing. CFStringCreateWithCString already refuses these encodings for this reason. Appending a C string in any UTF-16 encoding should leave the mutable string unchanged, even where the bytes happen to decode today. Creating and appending should accept the same C strings. Results for the other encodings, and from CFStringCreateWithCString and CFStringGetCString, should stay as they are.

CFStringAppendCString checks that it has a mutable string and a non-null cStr, then passes cStr and std::strlen(cStr) to cf::text::decode with whatever encoding the caller named. That is sound for single-byte encodings and for UTF-8, where a zero byte can only mean U+0000. In UTF-16 a zero byte is an ordinary half of many units, so strlen gives a length that has little to do with where the text ends. CFStringCreateWithCString explains exactly this in its comment and returns null for the three UTF-16 constants, and CFStringGetCString refuses them too. The append function is the odd one out.

The harm depends on where the first zero byte falls. Take U+0416 U+0416 U+0100 in kCFStringEncodingUTF16LE, which is the bytes 16 04 16 04 00 01 and then a two-byte terminator. strlen answers 4, the four bytes decode cleanly, and the string gains two units while U+0100 is lost. The function returns void, so the caller has no direct way to notice. With the new check nothing is decoded and the string keeps the text it had.

Plain ASCII text hides the problem. "AB" in the same encoding is 41 00 42 00, so strlen answers 1. The header says that an odd UTF-16 byte count is invalid, so decode returns false and the string stays as it was. The result is the same under the new lines, but now because the encoding is refused and not because the count happens to be odd. Whether text is dropped, cut short or appended whole should not hang on its byte values.

I could add the three comparisons to the guard in CFStringAppendCString and stop there. However, the two functions drifted apart because each one decides for itself what a usable C string is, and a fourth copy of the list would invite the same drift. I prefer one helper, decodeCString, which rejects a null pointer and UTF-16, measures the rest with strlen and decodes it. Creating and appending both go through it, so they accept the same input by construction. A small isUTF16 predicate holds the list of encodings, and CFStringGetCString can use it for its own refusal.

Another route would be to support UTF-16 properly by looking for a two-byte zero terminator. I decide against that. The parameter is a const char* and the creating function already treats such input as unusable, so support on the append side alone would leave the two inconsistent in the other direction. A caller holding UTF-16 units can use CFStringAppendCharacters, which takes an explicit count.

There is one visible cost. UTF-16 text with no zero byte before its terminator, such as U+4E2D U+6587 in kCFStringEncodingUTF16BE, is appended whole today and will be ignored from now on. I accept that, because CFStringCreateWithCString refuses the same bytes and success that depends on the characters used is not something to rely on. The callers I know of in the dictionary tests append with kCFStringEncodingUTF8, so they are unaffected.

For CFStringCreateWithCString the change is meant to be purely internal. It now decodes directly and wraps the text with cf::makeString instead of going through CFStringCreateWithBytes. That function probably does the same two steps for a non-negative count, which I should confirm. The allocator parameter is no longer used, so it loses its name. In CFStringAppendCString the separate tail buffer stays, because decode appends to its output and a failure part of the way through must not touch s->text. The null check on cStr moves into the helper with the same outcome.

A test should start from a mutable string holding "ID", append the U+0416 U+0416 U+0100 bytes with kCFStringEncodingUTF16LE, and expect the length to remain 2. Appending the U+4E2D U+6587 bytes as big-endian should leave it alone as well, which pins the refusal itself and not just the truncated case. Alongside these, a UTF-8 append should still add its text, a null cStr should still do nothing, and CFStringCreateWithCString should still answer null for each of the three UTF-16 constants.

@@ -86,6 +86,21 @@
 __CFString* mutableString(CFMutableStringRef string) {
   __CFString* s = cf::asMutable<__CFString>(string, cf::kTypeString);
   return s && s->isMutable ? s : nullptr;
+}
+
+bool isUTF16(CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF16BE ||
+         encoding == kCFStringEncodingUTF16LE;
+}
+
+// Decodes a zero-terminated string for the calls that take one, so that they all accept the same
+// input; false when it is null or does not decode. UTF-16 is refused because strlen stops at the
+// first zero byte, which may be half of a unit: ASCII text in UTF-16 has one in each unit, and
+// other text could be cut short and still decode.
+bool decodeCString(const char* cStr, CFStringEncoding encoding, std::u16string& text) {
+  if (cStr == nullptr || isUTF16(encoding)) return false;
+  return cf::text::decode(reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), encoding, false,
+                          text);
 }
 
 // Keyed by content, so equal constants from different places share one object. The lock covers
@@ -197,16 +212,10 @@
   return cf::kTypeString;
 }
 
-CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char* cStr,
-                                      CFStringEncoding encoding) {
-  // UTF-16 is refused because strlen stops at the first zero byte, and ASCII text in UTF-16 has
-  // one in each unit.
-  if (cStr == nullptr || encoding == kCFStringEncodingUTF16 ||
-      encoding == kCFStringEncodingUTF16BE || encoding == kCFStringEncodingUTF16LE) {
-    return nullptr;
-  }
-  return CFStringCreateWithBytes(alloc, reinterpret_cast<const UInt8*>(cStr),
-                                 CFIndex(std::strlen(cStr)), encoding, false);
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
+  std::u16string text;
+  if (!decodeCString(cStr, encoding, text)) return nullptr;
+  return cf::makeString(std::move(text));
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
@@ -262,14 +271,11 @@
 
 void CFStringAppendCString(CFMutableStringRef string, const char* cStr, CFStringEncoding encoding) {
   __CFString* s = mutableString(string);
-  if (s == nullptr || cStr == nullptr) return;
+  if (s == nullptr) return;
   // Decoded into a separate buffer first, so text that fails to decode leaves the string
   // unchanged.
   std::u16string tail;
-  if (cf::text::decode(reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), encoding, false,
-                       tail)) {
-    s->text += tail;
-  }
+  if (decodeCString(cStr, encoding, tail)) s->text += tail;
 }
 
 void CFStringAppendCharacters(CFMutableStringRef string, const UniChar* chars, CFIndex numChars) {
@@ -305,10 +311,7 @@
   // Terminated up front so that the failures below leave an empty C string.
   buffer[0] = '\0';
   const __CFString* s = cf::string(string);
-  if (s == nullptr || encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF16BE ||
-      encoding == kCFStringEncodingUTF16LE) {
-    return false;
-  }
+  if (s == nullptr || isUTF16(encoding)) return false;
   CFIndex used = 0;
   // One byte is held back for the terminator. The return value counts converted UTF-16 units while
   // used counts bytes written, so success is judged by comparing the former with the text's
